Cutting and triangulating a Geometry do more work than the result needs. A second setHolesRegion still copies the region, the fractional rectangles and the shape, then throws the copy away because the area from before the first cut is already kept. triangulate works out shared corners again for every triangle that uses them, reserves no room for polygons, and walks the finished area a second time to colour it. These paths serve drawing, so please remove that waste. The vertices, their order and colours, isCut and the uncut area must stay exactly as they are today.

I start with setHolesRegion, because its waste is the easiest to see. After the early return it always builds an Area holding the region, the fractional rectangles and, when there is a shape, a new Shape made from `*mShape`. At the end that Area is moved into mUncut only when something changed and mUncut is still empty. From the second effective cut on, the condition can no longer be true, so the copy is made only to be destroyed.

An example shows it. A geometry has the region (0,0,10,10) and is first cut by (0,0,5,10). What is left is (5,0,5,10), and mUncut holds the full ten by ten rectangle. A second cut by (5,0,5,5) leaves (5,5,5,5). Under the present lines that second call first stores (5,0,5,10) in a new Area, compares against it, and drops it. With my change the second call creates no Area at all, the region still ends as (5,5,5,5), and mUncut still holds (0,0,10,10).

For shapes the copy is probably dearer than for a plain region. Making the Shape is a heap allocation, and its polygon list is a QVector, which shares its data until one side is modified. When removeHidden then changes the live shape, the list probably has to detach from a copy that nobody will read. Skipping the copy once mUncut exists removes both costs.

The copy also serves as the reference for deciding whether anything changed, so I cannot simply make it conditional and leave the comparison alone. I take the three comparisons at the points where each part is cut instead. The region that is left is compared with mRegion before it is assigned, the number of kept rectangles is compared with the present number before they are assigned, and the polygon count is read just before and just after removeHidden. These are the same three criteria as now: region equality, rectangle count and polygon count.

The first cut still needs its copy, and it has to be taken before anything is modified. I considered testing first whether the covered area hides anything and copying only then. For the shape, that would mean repeating the decision that removeHidden makes, and the two could drift apart. So a cut that turns out to have no effect still makes a temporary copy while mUncut is empty, and drops it, which leaves isCut false as today.

Next comes triangulation. appendRect stores four corner points, but it calls texCoordAt inside the loop over kOrder, which has six entries. Corners 0 and 2 belong to both triangles, so they are mapped twice. For a textured rectangle that is six mappings for four distinct points. I build four complete vertices first and let kOrder copy them out.

With the target (0,0,100,50), zero insets and a rectangle equal to that target, the corners map to (0,0), (1,0), (1,1) and (0,1). Both the present and the new code emit the coordinates (0,0), (1,0), (1,1), (0,0), (1,1), (0,1) in that order. The only difference is that texCoordAt runs four times instead of six. An untextured rectangle still gets (0,0) at each corner.

The polygon fan repeats more as the polygon grows. For each i it maps polygon[0], polygon[i] and polygon[i + 1], so an eight-cornered polygon gives six triangles and eighteen calls to the shape's texCoordAt. Keeping the first vertex and the previous one brings that down to eight calls, one per corner. The order within each triangle stays first, previous, current, which is the same sequence as polygon[0], polygon[i], polygon[i + 1].

That rewrite needs an explicit guard. The present loop condition i + 1 < polygon.size() silently skips polygons with fewer than three corners. If I read polygon[0] and polygon[1] before the loop, an empty or one-point polygon would be indexed out of range. I therefore skip such polygons first, so they keep adding no vertices.

The reserve call in appendArea counts six vertices for each region rectangle and each fractional one, but nothing for the shape. If the geometry holds only a shape, it reserves nothing useful, and the vector has to grow while the polygons are appended. A hundred quads need 600 vertices, and the new count reserves exactly that, since each polygon of at least three corners contributes three times its corner count minus two. Counting walks the polygons once and reads only their sizes, which is cheap next to reallocating.

Colour is the last repeated step. triangulate ends by calling applyColor on whatever was produced, so a coloured area is written once without colour and then visited again. Since I now build area vertices in one small helper, I can give them the colour there and return from the area branch directly. Vertex lists and expanded index lists still go through applyColor, because their vertices are copied with colours of their own and must keep those until setColor is called.

The uncoloured case needs care. mColor starts as 0 and mColored as false, and a Vertex has zero in its four colour channels by default. Writing mColor into area vertices before any setColor therefore gives the same zeros as leaving the channels alone. With a set colour of 0xff336699, each area vertex gets 51, 102, 153 and 255 in r, g, b and a, as the present second pass does.

I keep the private member functions with their present signatures, because the class declaration must not change for this. The helpers that only deal in vertices go into an unnamed namespace. Callers see no difference: the renderer passes its covered region to setHolesRegion, and the display list builder takes both triangulate() and triangulate(true). Caching triangulated vertices in the object would go further, but it needs invalidation on each setter and on the mutable vertices() access, which is far more risk than this waste justifies.

Tests should pin results, not call counts. Useful cases are two effective cuts in a row, with triangulate(true) still giving the original area, and a cut that hides nothing, with isCut still false. A textured rectangle and a polygon of five or more corners should be compared vertex by vertex, including order. Finally, a coloured area, an uncoloured area and a vertex list with its own colours should confirm that moving the colour write changes no channel.

@@ -2,12 +2,42 @@
  * Holds the area of one draw and turns it into vertices. Rectangle modes keep whole-pixel
  * rectangles in a region and fractional ones apart, shape modes keep convex polygons, and vertex
  * modes keep their own list. setHolesRegion cuts hidden parts and keeps the area from before the
- * first effective cut. triangulate builds the vertices and writes any set colour last. The head of
- * a chain owns the geometries after it.
+ * first effective cut; once that is known, later cuts make no further copy. triangulate works out
+ * each corner of an area once, already in the set colour, and writes the colour over copies of
+ * vertex lists. The head of a chain owns the geometries after it.
  */
 #include "Geometry.h"
 
 namespace gfx {
+
+namespace {
+
+// A rectangle is drawn as two triangles.
+constexpr int kRectVertices = 6;
+
+// How many vertices a convex polygon gives as a fan: n corners make n - 2 triangles, and fewer than
+// three corners make none.
+int fanVertexCount(const QPolygonF& polygon)
+{
+    return polygon.size() < 3 ? 0 : (polygon.size() - 2) * 3;
+}
+
+void writeColor(Vertex& v, QRgb color)
+{
+    v.r = quint8(qRed(color));
+    v.g = quint8(qGreen(color));
+    v.b = quint8(qBlue(color));
+    v.a = quint8(qAlpha(color));
+}
+
+Vertex makeVertex(const QPointF& p, const QPointF& tex, QRgb color)
+{
+    Vertex v{float(p.x()), float(p.y()), float(tex.x()), float(tex.y())};
+    writeColor(v, color);
+    return v;
+}
+
+} // namespace
 
 Geometry::Geometry(Mode mode) : mMode(mode) {}
 
@@ -67,20 +97,12 @@
 
 void Geometry::applyColor(QVector<Vertex>& vertices) const
 {
-    // Only after setColor; then the colour replaces whatever each vertex carried, vertex lists
-    // included.
+    // For vertex lists, and only after setColor; then the colour replaces whatever each vertex
+    // carried. Area vertices are made in the colour already.
     if (!mColored)
         return;
-    const quint8 r = quint8(qRed(mColor));
-    const quint8 g = quint8(qGreen(mColor));
-    const quint8 b = quint8(qBlue(mColor));
-    const quint8 a = quint8(qAlpha(mColor));
-    for (Vertex& v : vertices) {
-        v.r = r;
-        v.g = g;
-        v.b = b;
-        v.a = a;
-    }
+    for (Vertex& v : vertices)
+        writeColor(v, mColor);
 }
 
 Geometry* Geometry::last()
@@ -102,12 +124,19 @@
 {
     if (covered.isEmpty() || !covered.intersects(mRect))
         return;
-    auto before = std::make_unique<Area>();
-    before->region = mRegion;
-    before->fractionalRects = mFractionalRects;
-    if (mShape)
-        before->shape = std::make_unique<Shape>(*mShape);
-    mRegion -= covered;
+    // Only the first effective cut is kept, so later cuts still fall back to the original area and
+    // need no copy of their own.
+    std::unique_ptr<Area> before;
+    if (!mUncut) {
+        before = std::make_unique<Area>();
+        before->region = mRegion;
+        before->fractionalRects = mFractionalRects;
+        if (mShape)
+            before->shape = std::make_unique<Shape>(*mShape);
+    }
+    const QRegion left = mRegion.subtracted(covered);
+    bool changed = left != mRegion;
+    mRegion = left;
     QVector<QRectF> kept;
     for (const QRectF& r : qAsConst(mFractionalRects)) {
         // A fractional rectangle goes only when the covered area holds all of its pixel-aligned
@@ -115,16 +144,16 @@
         if (!QRegion(r.toAlignedRect()).subtracted(covered).isEmpty())
             kept << r;
     }
+    changed |= kept.size() != mFractionalRects.size();
     mFractionalRects = kept;
-    if (mShape)
+    if (mShape) {
+        const int polygonCount = mShape->polygons().size();
         mShape->removeHidden(covered);
-    const bool changed = mRegion != before->region ||
-                         mFractionalRects.size() != before->fractionalRects.size() ||
-                         (mShape && mShape->polygons().size() != before->shape->polygons().size());
-    // Changes are judged by the region and by how many rectangles and polygons are left. Only the
-    // first effective cut is kept, so later cuts still fall back to the original area; when
-    // nothing changed, the copy is dropped and isCut stays false.
-    if (changed && !mUncut)
+        changed |= mShape->polygons().size() != polygonCount;
+    }
+    // Changes are judged by the region and by how many rectangles and polygons are left. When a
+    // first cut changed nothing, the copy is dropped and isCut stays false.
+    if (changed && before)
         mUncut = std::move(before);
 }
 
@@ -148,34 +177,49 @@
 
 void Geometry::appendRect(QVector<Vertex>& out, const QRectF& r) const
 {
-    const QPointF corners[4] = {r.topLeft(), r.topRight(), r.bottomRight(), r.bottomLeft()};
-    // Two triangles, top-left/top-right/bottom-right and top-left/bottom-right/bottom-left;
-    // untextured corners get texture coordinates (0,0).
-    static const int kOrder[6] = {0, 1, 2, 0, 2, 3};
-    for (int i : kOrder) {
-        const QPointF tex = isTextured() ? texCoordAt(corners[i]) : QPointF();
-        out.append({float(corners[i].x()), float(corners[i].y()), float(tex.x()), float(tex.y())});
-    }
+    // Untextured corners get texture coordinates (0,0). mColor is 0 until setColor, which is also
+    // what a vertex without a colour carries.
+    const auto corner = [this](const QPointF& p) {
+        return makeVertex(p, isTextured() ? texCoordAt(p) : QPointF(), mColor);
+    };
+    const Vertex corners[4] = {corner(r.topLeft()), corner(r.topRight()), corner(r.bottomRight()),
+                               corner(r.bottomLeft())};
+    // Two triangles, top-left/top-right/bottom-right and top-left/bottom-right/bottom-left.
+    static const int kOrder[kRectVertices] = {0, 1, 2, 0, 2, 3};
+    for (int i : kOrder)
+        out.append(corners[i]);
 }
 
 void Geometry::appendArea(QVector<Vertex>& out, const QRegion& region, const QVector<QRectF>& fractionalRects,
                           const Shape* shape) const
 {
-    out.reserve(out.size() + (region.rectCount() + fractionalRects.size()) * 6);
+    int count = (region.rectCount() + fractionalRects.size()) * kRectVertices;
+    if (shape) {
+        for (const QPolygonF& polygon : shape->polygons())
+            count += fanVertexCount(polygon);
+    }
+    out.reserve(out.size() + count);
     for (const QRect& r : region)
         appendRect(out, QRectF(r));
     for (const QRectF& r : fractionalRects)
         appendRect(out, r);
     if (!shape)
         return;
-    // A polygon of n corners gives n - 2 triangles; one with fewer than three corners adds none.
+    const auto corner = [this, shape](const QPointF& p) {
+        return makeVertex(p, isTextured() ? shape->texCoordAt(p) : QPointF(), mColor);
+    };
     for (const QPolygonF& polygon : shape->polygons()) {
-        // Convex: a fan from the first corner.
-        for (int i = 1; i + 1 < polygon.size(); ++i) {
-            for (const QPointF& p : {polygon[0], polygon[i], polygon[i + 1]}) {
-                const QPointF tex = isTextured() ? shape->texCoordAt(p) : QPointF();
-                out.append({float(p.x()), float(p.y()), float(tex.x()), float(tex.y())});
-            }
+        // Fewer than three corners enclose nothing.
+        if (polygon.size() < 3)
+            continue;
+        // Convex: a fan from the first corner. Each triangle takes over the last corner of the one
+        // before it, so every corner is worked out once.
+        const Vertex first = corner(polygon[0]);
+        Vertex previous = corner(polygon[1]);
+        for (int i = 2; i < polygon.size(); ++i) {
+            const Vertex current = corner(polygon[i]);
+            out << first << previous << current;
+            previous = current;
         }
     }
 }
@@ -192,7 +236,8 @@
             appendArea(out, mUncut->region, mUncut->fractionalRects, mUncut->shape.get());
         else
             appendArea(out, mRegion, mFractionalRects, mShape.get());
-        break;
+        // These vertices carry the colour already.
+        return out;
     case kIndexedTriangles:
         out.reserve(mIndices.size());
         for (quint16 i : mIndices) {
@@ -207,6 +252,7 @@
         out = mVertices;
         break;
     }
+    // Copied from a vertex list, with the colours that the list gave them.
     applyColor(out);
     return out;
 }
